Several register tests claim more than they check. The dword test says registers 2 and 3 keep what they held on the NT path, but they hold zero, so a write that clears them passes too. The driverless test says nothing reached the board but looks at a single bit. The direct path test says writes return what reached the board and never looks at the board. The right-register test misses bytes that spill into a neighbour. Make these tests fail when a register write lands in the wrong place, and also cover what a direct 16-bit port write returns.

The weakness is the same in four tests: the name, comment or message makes a statement about the board, and the check under it is too narrow to support that statement. A wrong primitive could therefore pass. The board model already offers what I need. Its `writtenRegisters()` gives registers 0 to 3 as last written, with byte n for register n, so one comparison covers the target register and its three neighbours.

The clearest case is the dword test on the NT path. It expects `0x0000'0312` with the message that registers 2 and 3 keep what they held. That expectation only holds because both registers are zero beforehand, so keeping them and clearing them give the same dword. If I first put `0x0A0C0212` into the registers, the NT path must leave `0x0A0C'0312`, while a write that cleared the upper half would leave `0x0000'0312` and fail. The direct path still expects `0x0B05'0312`, which differs from the prior contents in registers 1, 2 and 3.

The prior value needs some care. Each byte has to differ from what the tests write there wherever the difference matters, so register 1 holds `0x02` because two tests write `0x03` to it, and the upper bytes differ from `0x0B05`. Register 0 gets `0x12`, which leaves the capture start bit clear, so filling the registers starts no capture. I fill them through the board itself and not through the library, because the primitives under test should not prepare their own evidence. In the tests that open a frame this happens after the opening, so anything the binding might write cannot disturb it.

In the right-register test, `outPort8(s, io + 2, 0x1FF)` is checked today by reading register 2 and by extracting bits 16 to 23 of the written dword. If the primitive performed a 16-bit write, register 3 would receive `0x01` and both checks would still pass. Comparing the whole dword with `0x0AFF'0312` includes the same `0xFF` byte and also catches the spill, which would give `0x01FF'0312`. The same comparison after `outRegister` with `0x0103` shows that the high byte does not reach register 2, and after the 16-bit write it shows that `0x56` really is in register 0 and `0x91` in register 1.

In the driverless test, the final check masks register 0 with 1. That bit reads as "capture running", so it says nothing about the other bits of register 0 or about registers 1 to 3. With the registers filled first, any of the four attempted writes would change the low byte from `0x12` to `0x01`, and the full comparison would notice even if no capture were visible. I keep the one-bit check, but its message should say only what it shows, namely that no capture runs.

The direct path test checks return values alone, although its comment says that they echo what reached the board. Its last call writes 0 to register 0 just after `outDword` has put 0 there, so even a look at the board could not show whether that write arrived. I move that call ahead of the dword, where it must turn `0x0AAB'0212` into `0x0AAB'0200`. The return value 1 for a written 0 still shows that `outPort8` gives a flag and not the value. `outPort16` is documented to return 1 on the direct path as well, so it belongs here, with `0x0312` as its value.

I considered checking each register separately with `store.reg(n)`. That read-back is masked, as the existing `0x47` for a written `0xFF` shows, and it would take four checks per write. Two small helpers for filling and inspecting the registers keep the tests short, and they make the expected dwords easy to compare with the starting value.

Nothing in the library has to change, and the expectations follow from the documented behaviour: an 8-bit write touches one register, a 16-bit write two, and a direct dword write all four. The fill also checks that the board accepts it, so a failed preparation shows up by itself and not only as a confusing mismatch later.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace tessel::board;
+
+// What registers 0-3 hold before a test writes to them, byte n = register n. No byte is zero, so
+// a write that clears or overwrites a neighbouring register shows. Bit 0 is clear: no capture.
+constexpr uint32_t kHeldRegisters = 0x0A0C'0212;
+
+// Puts kHeldRegisters on board 0 directly, without the primitives under test.
+void fillRegisters(SimStore& store) {
+  EXPECT_TRUE(store.machine().board(0).write(0, kHeldRegisters, 4));
+}
+
+// Registers 0-3 of board 0 as last written, free of the masks that apply when they are read.
+uint32_t writtenRegisters(SimStore& store) { return store.machine().board(0).writtenRegisters(); }
 
 // True selects the NT driver path and false the direct port path. The constructor opens the frame
 // and keeps the I/O base so tests can address registers as port offsets.
@@ -28,18 +40,21 @@
 
 TEST_P(Primitives, RegisterWritesLandInTheRightRegister) {
   LibraryState& s = rig.state;
-  // Only the low byte of 0x0103 reaches the register.
+  fillRegisters(rig.store);
+  // Only the low byte of 0x0103 reaches the register; the high byte does not spill into register 2.
   EXPECT_NE(outRegister(s, 5, 0x0103), 0) << "register 5 is register 1";
   EXPECT_EQ(rig.store.reg(1), 0x03);
+  EXPECT_EQ(writtenRegisters(rig.store), 0x0A0C'0312u);
   // Port io+2 is register 2, just as io+1 is register 1 below.
   EXPECT_NE(outPort8(s, io + 2, 0x1FF), 0);
   EXPECT_EQ(rig.store.reg(2), 0x47) << "0x1FF writes 0xFF; register 2 reads bits 0-2 and 6";
-  // writtenRegisters keeps register 2's written byte in bits 16 to 23. This shows the full 0xFF
-  // reached the board even though the read-back is masked.
-  EXPECT_EQ(rig.store.machine().board(0).writtenRegisters() >> 16 & 0xFF, 0xFFu);
+  // The full 0xFF reached register 2 even though the read-back is masked, and bit 8 of 0x1FF did
+  // not spill into register 3.
+  EXPECT_EQ(writtenRegisters(rig.store), 0x0AFF'0312u);
   // A 16-bit write at io puts the low byte in register 0 and the high byte 0x91 in register 1.
   EXPECT_NE(outPort16(s, io, 0x9156), 0);
   EXPECT_EQ(rig.store.reg(1), 0x91);
+  EXPECT_EQ(writtenRegisters(rig.store), 0x0AFF'9156u);
   EXPECT_EQ(inPort8(s, io + 1), 0x91);
   // The mask compares only bits 1 to 6 of register 0's read-back, plus all of register 1.
   EXPECT_EQ(inPort16(s, io) & 0xFF7E, 0x9156);
@@ -51,11 +66,12 @@
 // register 1 to 0x03.
 TEST_P(Primitives, DwordAccessCoversRegistersZeroToThree) {
   LibraryState& s = rig.state;
+  fillRegisters(rig.store);
   outDword(s, 0x0B050312);
-  uint32_t written = rig.store.machine().board(0).writtenRegisters();
+  uint32_t written = writtenRegisters(rig.store);
   // The NT driver's word request carries the dword; the board takes its low word.
   if (GetParam()) {
-    EXPECT_EQ(written, 0x0000'0312u) << "registers 2 and 3 keep what they held";
+    EXPECT_EQ(written, 0x0A0C'0312u) << "registers 2 and 3 keep what they held";
   } else {
     EXPECT_EQ(written, 0x0B05'0312u);
   }
@@ -87,6 +103,7 @@
   CountingPorts ports(store.sharedMachine());
   LibraryState s(Environment{&drivers, &ports, &platform::systemFiles()}, true);
   s.frame.ioBase = sim::ioBaseOf(0);
+  fillRegisters(store);
   // The byte read's all-ones result compares as -1, while the word read gives 0xFFFF.
   EXPECT_EQ(inPort8(s, s.frame.ioBase), -1);
   EXPECT_EQ(inPort16(s, s.frame.ioBase), 0xFFFF);
@@ -97,19 +114,27 @@
   EXPECT_EQ(inDword(s), 0xFFFFFFFFu);
   EXPECT_EQ(readRegister(s, 1) & kTenBitPrecision, kTenBitPrecision) << "callers see every bit set";
   EXPECT_EQ(ports.accesses, 0) << "the NT path never touches ports directly";
-  EXPECT_EQ(store.reg(0) & 1, 0) << "nothing reached the board";
+  EXPECT_EQ(writtenRegisters(store), kHeldRegisters) << "nothing reached the board";
+  EXPECT_EQ(store.reg(0) & 1, 0) << "no capture runs";
 }
 
 // Direct writes echo what reached the board: outRegister returns the low byte (0x1AB gives 0xAB)
-// and outDword the whole value. outPort8 returns 1.
+// and outDword the whole value. outPort8 and outPort16 return 1, whatever the value.
 TEST(DirectPath, WritesReturnWhatTheyWrote) {
   CoreRig rig(false);
   uintptr_t base = 0;
   uint16_t io = 0;
   openFrame(rig.state, kDeviceId, 0, &base, &io);
+  fillRegisters(rig.store);
   EXPECT_EQ(outRegister(rig.state, 2, 0x1AB), 0xAB);
+  EXPECT_EQ(writtenRegisters(rig.store), 0x0AAB'0212u);
+  // Before the dword, while register 0 is not yet zero, so that the written 0 shows.
+  EXPECT_EQ(outPort8(rig.state, io, 0), 1);
+  EXPECT_EQ(writtenRegisters(rig.store), 0x0AAB'0200u);
+  EXPECT_EQ(outPort16(rig.state, io, 0x0312), 1);
+  EXPECT_EQ(writtenRegisters(rig.store), 0x0AAB'0312u);
   EXPECT_EQ(outDword(rig.state, 0x0A000000), 0x0A000000);
-  EXPECT_EQ(outPort8(rig.state, io, 0), 1);
+  EXPECT_EQ(writtenRegisters(rig.store), 0x0A00'0000u);
 }
 
 // With no base and with the all-ones base, frame writes are dropped and reads give 0.
